In "Abschreibungen", pressing "Auswertung" or "Neue Eingabe" hides the part that holds the keyboard focus, so the focus can land on a top-bar button that the next Enter presses. After "Auswertung" the focus should be in the output part, after "Neue Eingabe" on the Anschaffungswert field.

BitBtnAfaAusClick hides PanelAfaEin, then shows PanelAfaAus, and never says where the focus goes. "Auswertung" is a push button inside the entry part, so it normally has the focus when its click runs. When a widget that contains the focus is hidden, Qt passes the focus to another control of the window. The comment on ui::FocusFirstIn describes this case: the focus often ends on a top button, which the next Enter or Space would press. SpeedButtonAfaNeuClick has the same fault in the other direction, because it hides PanelAfaAus and gives the focus to nothing in PanelAfaEin.

Take a user who enters valid figures and presses Enter on "Auswertung". With the present lines the table appears, but the focus may be on a top-bar button, and a second Enter can start a different sub-program. With the new lines the focus is on the first usable control of PanelAfaAus, probably "Neue Eingabe", so a second Enter only leads back to the entry. Enter on "Neue Eingabe" then puts the focus on EditAfaEin1, and the next key goes into that field.

I show the new part and move the focus before I hide the old part. Setting the focus after the swap would give the same end state, but the focus could pass through an unrelated control on the way. For the output I use ui::FocusFirstIn, because it skips controls that are hidden or disabled and so needs no knowledge of the selected method. For the entry I name EditAfaEin1 directly, because the first control in tab order there is probably the method group and not the first figure.

The path where refuseAfaResultsNotHeld returns true ends before the swap, so the focus does not move there. The typed cost, life and rate fields are not touched either. A test should show the form, run both handlers with valid entries, and check that the focus widget is inside PanelAfaAus after the first and is EditAfaEin1 after the second.

@@ -460,9 +460,13 @@
         return;
     // The table is filled first, and the panels are swapped after it.
     showDepreciationTable();
+    // The output part takes the focus before the entry part goes: hiding the part that holds the
+    // focus would let Qt pass it on, often to a button of the top bar that the next Enter would
+    // press.
+    PanelAfaAus->Show();
+    ui::FocusFirstIn(PanelAfaAus);
     PanelAfaEin->Hide();
     Memo->Hide();
-    PanelAfaAus->Show();
     PanelStringGrid->Show();
 }
 
@@ -586,8 +590,11 @@
     // Goes back to the entry with the typed fields and ReWe.Afa kept, unlike ButtonAfaClick.
     HideOutputPanels();
     PanelAfa->SetHeight(afaTitleHeight() + PanelAfaEin->Height() + 2);
+    // As in BitBtnAfaAusClick, the focus moves before the part that may hold it is hidden. It goes
+    // to the first figure, where RadioGroupAfaArtClick puts it too.
+    PanelAfaEin->Show();
+    EditAfaEin1->SetFocus();
     PanelAfaAus->Hide();
-    PanelAfaEin->Show();
     Memo->Show();
 }
 
